Searching a row set with a filter walks the rows in key order and tests each one, even when the filter itself says which keys it accepts. A filter for a single key far down the order therefore tests every row before it, and a filter for a key that is not stored tests the whole set. Where the filter limits rows to a set of accepted keys no larger than the row count, the search should go straight to those rows. It must still return the first accepted row in key order. Other filters should keep working as they do now.

FindRowByFilter has one strategy today. It iterates over m_rows in key order, calls filter.Matches on each stored row, and copies the first one that passes. That is right for a filter on ordinary columns, because nothing in the set is organised by those columns. It is wasteful for a filter on column 0, because column 0 is the key, and the set already has a hash index that finds a row by key.

The cost is easy to see with values. Take rows with keys 1 to 1000 and a filter whose only entry accepts key 1000 in column 0. The present loop calls Matches 1000 times and succeeds on the last call. If the filter accepts key 2000 instead, the loop also makes 1000 calls and finds nothing. In both cases a single index lookup settles the question, followed by one Matches call in the first case and none in the second.

I cannot use the index for every filter that mentions column 0, so the conditions matter. The entry must not be negated, because a negated entry describes the keys to refuse and leaves almost all of the others open. The filter must also require that entry. In all-of mode it always does. In any-of mode a row with a different key can pass through another column's entry, so the accepted keys are a real limit only when the key entry is the filter's sole entry. In the remaining cases the search falls through to the existing scan.

There are two ways to read the accepted values out of CTableFilter. GetFilterValues is narrower, because it handles one column, but it returns the values as texts, and I would have to turn them back into integers. I don't want correctness for very large keys to depend on how that text conversion rounds. GetValueMap copies the entries as they are, and key values are kept there as 64-bit integers, so ToInt64 gives back exactly the stored number. It also tells me how many entries there are, which I need for the any-of case. The price is a copy of the other columns' sets, so I ask HasFilter and Get_IsNotByIndex first and copy only when the key entry looks usable.

The number of accepted keys needs a bound. If a filter lists 5000 keys and the set holds 10 rows, 5000 lookups are worse than testing 10 rows. So the helper takes a limit, the caller passes m_rows.size(), and a larger key set means a scan. This is a simple rule and not an optimal one: a scan that happens to match on its first row can still beat a long key list. The rule does ensure that there are never more lookups than a full pass has rows.

Order is part of what the function promises, since it copies the first accepted row in key order. The filter's set should already hold its integers in ascending order, but I sort the collected keys anyway. Sorting an ordered list is cheap, and the promise then rests on this function and not on how another class compares values. For example, with rows 3, 5 and 7 and a filter accepting 7 and 3, the present loop tests row 3 first and returns it. The new path looks up 3 first and returns the same row. If a second entry in all-of mode refuses row 3, the present loop goes on through 5 to 7, while the new path goes directly from 3 to 7.

That last case is why I still call Matches on every row the index returns. The key list only narrows the candidates, and the filter remains the one place that decides whether a row is accepted. An accepted key that is not stored makes Find return null, and the search moves on to the next key. An entry with no values at all refuses every row. The helper then yields no keys, the loop does nothing, and the result is false without any row being tested.

One difference deserves attention. The scan judges a row by its field 0, while the index finds it by its map key. FindRow hands out a modifiable row, so a caller could in principle assign field 0 and make the two disagree. UpdateRow deliberately avoids doing this, so I treat such a row as already broken and don't design for it. I should also check that Matches doesn't throw for rows that the new path skips. It probably tests column 0 first and stops there.

The helper belongs in an unnamed namespace in this file. It needs only the filter's public interface, so the class declaration stays as it is and callers compile unchanged. The comment at the top of the file describes which structure serves which kind of access, so it has to mention searches by filter as well.

Tests should compare results, since the speed isn't visible through the interface. I would cover a single stored key, an absent key, and several keys where the lowest one is missing or is refused by another column. An emptied key entry should find nothing.

The fallback cases need the same care: a negated key entry, an any-of filter where another column accepts a row with a lower key than the listed one, and a filter listing more keys than there are rows. Two keys that differ by one near the top of the 64-bit range would pin down the exact conversion. In each case the expected row is the one a plain walk in key order would pick.

@@ -1,16 +1,50 @@
 /*
  * Keeps each row twice: it is owned by an ordered map whose nodes come from the set's pool, and it
  * is reachable through a hash index of pointers to the map's entries. AddRow and RemoveRow change
- * both together. Lookups by key go through the index, and scans in key order go through the map.
+ * both together. Lookups by key go through the index, and scans in key order go through the map. A
+ * search by filter uses the index when the filter itself lists the keys that it accepts, and scans
+ * otherwise.
  */
 #include "tabledb/RowSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/Exception.h"
 #include "tabledb/TableFilter.h"
 
 namespace KvDb2 {
+
+namespace {
+
+// The column whose value is the row's key.
+constexpr uint32_t kKeyColumn = 0;
+
+// Collects, in ascending order, the keys outside of which the filter accepts no row. False when
+// the filter sets no such bound or lists more than `limit` keys; `keys` is then left alone.
+bool GetAcceptedKeys(const CTableFilter& filter, size_t limit, std::vector<int64_t>& keys) {
+  // A negated entry lists the keys to refuse, which leaves all others open.
+  if (!filter.HasFilter(kKeyColumn) || filter.Get_IsNotByIndex(kKeyColumn)) return false;
+
+  // The map holds the key values as integers; GetFilterValues would turn them into texts.
+  CTableFilter::ValueMap entries;
+  filter.GetValueMap(entries);
+  // In any-of mode a row of another key may still pass by another column's entry.
+  if (filter.GetMode() && entries.size() > 1) return false;
+
+  const auto& values = entries.at(kKeyColumn).values;
+  if (values.size() > limit) return false;
+  keys.clear();
+  keys.reserve(values.size());
+  for (const CValue& value : values) keys.push_back(value.ToInt64());
+  // The search promises the first row in key order, whatever order the filter keeps.
+  std::sort(keys.begin(), keys.end());
+  return true;
+}
+
+}  // namespace
 
 CRowSet::CRowSet(CTable* owner) : m_owner(owner), m_rows(Rows::allocator_type(&m_nodes)) {}
 
@@ -94,6 +128,20 @@
 }
 
 bool CRowSet::FindRowByFilter(CRow& row, const CTableFilter& filter) const {
+  // With more accepted keys than rows, testing the rows is the shorter way.
+  std::vector<int64_t> keys;
+  if (GetAcceptedKeys(filter, m_rows.size(), keys)) {
+    for (const int64_t key : keys) {
+      const CRow* const stored = Find(key);
+      // The filter still decides, since its other columns may refuse the row.
+      if (stored && filter.Matches(*stored)) {
+        row = *stored;
+        return true;
+      }
+    }
+    return false;
+  }
+
   for (const auto& [key, stored] : m_rows) {
     if (filter.Matches(stored)) {
       row = stored;
